Extreme inputs push the clocks out of range. The wall clock can be set or moved outside the range that DateTime accepts, so a later utcNow throws far from the call that caused it. Very long frames or background spans overflow the tick and millisecond conversions, and an infinite background span leaves the real clock alone but still disturbs the wall clock. In both modes, the wall clock should stop at the ends of the DateTime range, and movements of the real clock should be bounded to the same length either way. An infinite background span should move neither clock. Ordinary values must read exactly as today.

The wall clock is an int64_t count of DateTime ticks, and nothing in this code keeps that count inside the range a DateTime can hold. setUtc stores whatever it receives, advance adds whatever it receives, and utcTicks returns the total. Clock::utcNow passes that total straight to the DateTime constructor, which throws std::out_of_range for ticks below 0 or above DateTime::MaxTicks. The exception therefore appears at the next read of the time, not at the call that moved the clock too far.

This does not need an absurd argument. The setUtc overload that takes a DateTime subtracts the local offset for a Local value, so 0001-01-01 00:00 Local with an offset of 60 minutes arrives here as -36000000000 ticks. At present utcTicks returns -36000000000 in Simulated mode, and utcNow throws. With the new lines the value is clamped to 0, which is a valid DateTime. DateTime itself already documents that toUniversalTime clamps to MinValue and MaxValue, so the clock follows a convention the program has.

The conversion from seconds is the second weak spot. secondsToTicks multiplies by 10000000 and passes the product to std::llround, whose result is unspecified when the value does not fit. A call of advanceWhileBackground(1e12) asks for 1e19 ticks, while int64_t ends at 9223372036854775807, so the wall clock moves by an arbitrary amount. A simulated beginFrame(1e12f) takes the same path, because the frame cap applies only to the game-time delta and not to raw. I make secondsToTicks return DateTime::MaxTicks once the product reaches that size. A step that long passes the end of the calendar from any starting point except tick 0, where it lands exactly on the end, so nothing useful is lost.

Infinity shows a different fault. advanceReal returns early for a value that is not finite, but advanceWhileBackground tests only that seconds is greater than 0.0, and infinity passes that test. Today the real clock stays where it is while advance receives the unspecified result of std::llround, so the two clocks that should move together come apart. I refuse infinity at the top of advanceWhileBackground, before either clock moves. NaN, zero and negative values are still refused, because std::isfinite rejects NaN and the second comparison rejects the others.

For the addition itself I compare before I add. Clamping the sum afterwards would be too late, since a signed overflow has already happened by then. moveUtc takes a reading that lies in range, checks the step against the distance to each end, and adds only when the result fits. Because the reading is never negative and never above DateTime::MaxTicks, neither the subtraction nor the negation in those checks can overflow, even when the step is the smallest or largest int64_t.

A concrete case is setUtc(DateTime::MaxTicks) followed by advance(1) in Simulated mode. The present lines give 3155378976000000000, which is one tick too many for a DateTime. The new lines leave the clock at 3155378975999999999. A following advance(-10000000) then gives 3155378975989999999, one second before the end, because the backward step starts from the limit and not from some remembered overshoot.

Realtime mode needs more care, because its state is an offset and not a reading. If I only limited the offset, a huge forward step would leave a surplus in it, and a later step back would seem to do nothing until that surplus was used up. Instead, advance computes the current reading, moves it within the range and derives the offset again. Both modes then behave the same at the ends.

It is tempting to write advance as setUtc applied to utcTicks plus the step. In Realtime mode that would read the system clock twice, and the time between the two readings would be lost from the offset on each call. I take one system reading and use it on both sides, so it cancels out and an ordinary step changes the offset by exactly ticks, as it does today. utcTicks also has to clamp in this mode, because the system clock keeps running after setUtc and would otherwise carry a clock set to the last tick past the end.

The real clock has its own overflow. tickCount multiplies realNow() by 1000.0 and casts the floor to int64_t, and advanceReal accepts any finite number. After advanceReal(1e16) the product is 1e19, and converting that is undefined behaviour. I could reduce the value modulo 2^32 inside tickCount, but repeated large steps could still drive the total to infinity. Bounding what is accumulated deals with both problems, and tickCount keeps its arithmetic.

The bound is the length of the DateTime range in seconds, about 315537897600. In milliseconds that is about 3.16e14, which fits int64_t easily, and the bits that tickCount keeps are unaffected for any total inside the limit. The bound applies in both directions, because advanceReal accepts negative seconds today and I do not want to take that away. In Realtime mode it applies to m_realOffset, and the elapsed system time is added on top, which is far too small to matter to the conversion.

The frame values need no attention. raw is passed on unchanged to the cap, so a simulated frame of 1e12f still counts as kMaxDeltaTime for game time, while the real clock stops at its bound and the wall clock at DateTime::MaxTicks. Callers notice a difference only when they go past a limit or pass an infinite background span. Steps such as advanceReal(0.25) or a five-minute background span give the same numbers as before.

Tests should pin down both ends of the wall clock: setUtc below 0, advance past DateTime::MaxTicks, and a step back from the limit, in Simulated mode with exact ticks. In Realtime mode, a clock set to DateTime::MaxTicks should still read exactly that value a moment later. An infinite background span should leave utcTicks and tickCount unchanged in Simulated mode, and a span of 1e12 seconds should leave utcTicks at DateTime::MaxTicks. The existing exact check on a five-minute background span already guards the ordinary path.

@@ -2,7 +2,8 @@
  * Drives the times of one runtime from beginFrame, which finds the raw frame length, samples the
  * real clock and then derives the capped and scaled values. The wall clock and tickCount can be
  * read live between frames, while the frame values stay as sampled. Each mode has its own state:
- * simulated totals, or offsets added to system readings.
+ * simulated totals, or offsets added to system readings. The wall clock stops at the ends of the
+ * DateTime range, and the real clock's total or offset is held to the same length either way.
  */
 #include "platform/time/Clocks.h"
 
@@ -16,6 +17,9 @@
 // DateTime ticks of 1970-01-01 00:00 UTC.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// The length of the DateTime range in seconds (about 10,000 years); as milliseconds it still fits
+// an int64_t easily.
+constexpr double kMaxRealSeconds = static_cast<double>(DateTime::MaxTicks) / kTicksPerSecond;
 
 int64_t systemUtcTicks() {
     using namespace std::chrono;
@@ -23,7 +27,28 @@
     return kUnixEpochTicks + since * 10;
 }
 
-int64_t secondsToTicks(double seconds) { return static_cast<int64_t>(std::llround(seconds * kTicksPerSecond)); }
+// For seconds >= 0. A span longer than the whole DateTime range counts as that range, because
+// llround has no defined result for a value that does not fit.
+int64_t secondsToTicks(double seconds) {
+    double ticks = seconds * kTicksPerSecond;
+    if (ticks >= static_cast<double>(DateTime::MaxTicks)) return DateTime::MaxTicks;
+    return static_cast<int64_t>(std::llround(ticks));
+}
+
+int64_t clampUtc(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks); }
+
+// Moves a wall clock reading that is in range; a step past either end stops there. The step is
+// compared first because the plain sum could overflow.
+int64_t moveUtc(int64_t utc, int64_t ticks) {
+    if (ticks > DateTime::MaxTicks - utc) return DateTime::MaxTicks;
+    if (ticks < -utc) return 0;
+    return utc + ticks;
+}
+
+// Moves a real clock total or offset by a finite number of seconds.
+double moveReal(double real, double seconds) {
+    return std::clamp(real + seconds, -kMaxRealSeconds, kMaxRealSeconds);
+}
 
 }  // namespace
 
@@ -50,8 +75,8 @@
         // infinity is caught just after.
         raw = std::max(0.0, static_cast<double>(unscaledDt));
         if (!std::isfinite(raw)) raw = 0.0;
-        m_realSimulated += raw;
-        m_utcSimulated += secondsToTicks(raw);
+        m_realSimulated = moveReal(m_realSimulated, raw);
+        m_utcSimulated = moveUtc(m_utcSimulated, secondsToTicks(raw));
         m_realTimeSampled = m_realSimulated;
     } else {
         double now = realNow();
@@ -70,26 +95,33 @@
 }
 
 void Clocks::advanceWhileBackground(double seconds) {
-    // Written this way round so that NaN is refused too.
-    if (!(seconds > 0.0)) return;
+    // advanceReal ignores infinity and NaN, so they are refused here for both clocks.
+    if (!std::isfinite(seconds) || seconds <= 0.0) return;
     advanceReal(seconds);
     advance(secondsToTicks(seconds));
 }
 
 void Clocks::setUtc(int64_t utcTicks) {
-    if (m_simulated) m_utcSimulated = utcTicks;
-    else m_utcOffset = utcTicks - systemUtcTicks();
+    int64_t target = clampUtc(utcTicks);
+    if (m_simulated) m_utcSimulated = target;
+    else m_utcOffset = target - systemUtcTicks();
 }
 
 void Clocks::advance(int64_t ticks) {
-    if (m_simulated) m_utcSimulated += ticks;
-    else m_utcOffset += ticks;
+    if (m_simulated) {
+        m_utcSimulated = moveUtc(m_utcSimulated, ticks);
+        return;
+    }
+    // The reading is limited, not the offset, so a step back from an end takes effect at once. One
+    // system reading serves both sides: an ordinary step changes the offset by exactly ticks.
+    int64_t systemNow = systemUtcTicks();
+    m_utcOffset = moveUtc(clampUtc(systemNow + m_utcOffset), ticks) - systemNow;
 }
 
 void Clocks::advanceReal(double seconds) {
     if (!std::isfinite(seconds)) return;
-    if (m_simulated) m_realSimulated += seconds;
-    else m_realOffset += seconds;
+    if (m_simulated) m_realSimulated = moveReal(m_realSimulated, seconds);
+    else m_realOffset = moveReal(m_realOffset, seconds);
 }
 
 void Clocks::resetSceneTime() { m_sceneLoadTime = m_time; }
@@ -98,9 +130,14 @@
     m_timeScale = (std::isfinite(scale) && scale > 0.0f) ? scale : 0.0f;
 }
 
-int64_t Clocks::utcTicks() const { return m_simulated ? m_utcSimulated : systemUtcTicks() + m_utcOffset; }
+int64_t Clocks::utcTicks() const {
+    if (m_simulated) return m_utcSimulated;
+    // The system clock runs on after setUtc, so the sum can pass the end of the range.
+    return clampUtc(systemUtcTicks() + m_utcOffset);
+}
 
 int32_t Clocks::tickCount() const {
+    // The cast is safe: moveReal keeps the real clock far below the int64_t limit in milliseconds.
     int64_t ms = m_tickBase + static_cast<int64_t>(std::floor(realNow() * 1000.0));
     // Keeps the low 32 bits, so 2147483648 ms reads as -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
